The code that classifies sweep events and decides which way round they go is hard to read. It uses bare 0, 1, 2 and 3 for event types, and the comment on `normalize` runs together the rule for wide runs and the rules for runs whose ends share one u. Make the type values and the orientation rules self-explanatory, so they can be checked by reading. Triangulation results must stay the same.

The event type is a small sum: `add_loop_events` adds 2 when `previous` is above `start` and 1 when `next` is above `end`. `normalize` then switches on that sum with `case 0` and `case 3`. Neither place says that 0 is a local maximum and 3 a local minimum, so a reader has to open `graphics/face_sweep.h` to find out. The local `x` does not help either: it is a cross product, but its name suggests a coordinate, and its sign is tested in opposite directions in the two cases without explanation.

The comment on `normalize` is also too loose. It lists left-to-right order and P below N as if both always held, but the code picks one rule. When `s.u` and `e.u` differ, only their order counts. Take a regular run with S at (1, 2), E at (4, 2), P at (0, 3) and N at (5, 1). It has type 2 and is left alone because 1 is less than 4, so P stays above. That is the present behaviour and I keep it; the comment should say that the neighbours decide only when both ends have the same u.

I give the two bits names, `kPreviousAbove` and `kNextAbove`, and derive `kLocalMinimum` from their sum, with `kLocalMaximum` as 0. Plain `constexpr int` constants fit, because `Event::type` is an int in the header and the header should not change. An enum would be an alternative, but it would add a second type beside that int field for no gain. The constants go directly above `normalize`, which also puts them ahead of `add_loop_events`. The values must remain 0 to 3, because the events are sorted by type among those at equal height, and the sweep probably compares the same numbers.

The sign tests deserve a worked check, since the new comments make claims about them. For a minimum with S and E at (0, 0), P at (1, 1) and N at (-1, 1), the product is 1 * -1 - 1 * 1 = -2. P is on the right, and the event is turned round, both now and afterwards. For a maximum with P at (1, -1) and N at (-1, -1), it is -1 * -1 - (-1 * 1) = 2, and the event is turned round again. So in both cases the tested sign means that P is on the right. A product of 0 leaves the event as it is, and the strict comparisons preserve that.

I keep the expression's operands and their order, renaming only the variable to `cross`, so the arithmetic is identical. No caller should notice anything, and the existing triangulation tests should pass unmodified. If a test were added, the useful ones would be a face and its reversed loop, which pin down the turning at both minima and maxima, and a face with a horizontal edge, which exercises the wide-run rule.

@@ -82,19 +82,27 @@
     return true;
 }
 
-// Turns a run round when needed so that it goes from left to right, a regular vertex has P
-// below and N above, and at a local minimum or maximum P is the left neighbour.
+// The values of Event::type: the sum of one bit for each neighbour that lies above the run.
+constexpr int kNextAbove = 1;      // N is above E
+constexpr int kPreviousAbove = 2;  // P is above S
+constexpr int kLocalMaximum = 0;   // neither is above
+constexpr int kLocalMinimum = kPreviousAbove + kNextAbove;
+
+// Turns an event round when needed. A run whose ends differ in u is made to go from left to
+// right, wherever P and N lie. When both ends have the same u, the neighbours decide: a regular
+// vertex gets P below and N above, a local minimum or maximum gets P as its left neighbour.
 void normalize(Event& event) {
     const SweepVertex &s = *event.start, &e = *event.end, &p = *event.previous, &n = *event.next;
     bool turn_round;
     if (s.u == e.u) {
-        const double x = (p.v - s.v) * (n.u - e.u) - (n.v - e.v) * (p.u - s.u);
+        // Cross product of E->N and S->P: positive when S->P is counter-clockwise from E->N.
+        const double cross = (p.v - s.v) * (n.u - e.u) - (n.v - e.v) * (p.u - s.u);
         switch (event.type) {
-            case 0:
-                turn_round = x > 0;
+            case kLocalMaximum:
+                turn_round = cross > 0;  // both go down, P on the right
                 break;
-            case 3:
-                turn_round = x < 0;
+            case kLocalMinimum:
+                turn_round = cross < 0;  // both go up, P on the right
                 break;
             default:
                 turn_round = p.v > n.v;
@@ -133,8 +141,8 @@
         event.end = event.run.back();
         event.previous = loop[(i + size - 1) % size].run.back();
         event.next = loop[(i + 1) % size].run.front();
-        event.type =
-            (event.previous->v > event.start->v ? 2 : 0) + (event.next->v > event.end->v ? 1 : 0);
+        event.type = (event.previous->v > event.start->v ? kPreviousAbove : 0) +
+                     (event.next->v > event.end->v ? kNextAbove : 0);
     }
     for (Event& event : loop) normalize(event);  // only once all are linked: it reverses runs
     std::move(loop.begin(), loop.end(), std::back_inserter(events));
